A menu bar's buttons can only be styled together. Every button takes the element under btnStyle, and a menuItem contributes only its menuName and its title text, so any other attribute on it is silently ignored. One button cannot have its own skin or name from the layout XML.

Let the other attributes of a menuItem apply to its button, taking precedence over the same attributes in btnStyle, whatever the letter case of A-Z. They should also work when there is no btnStyle, and must not leak into other buttons. Buttons made through Insert keep using the shared style alone.

Today CreateChildren reads two things from a menuItem element: its text, which becomes the title, and its menuName attribute. It passes both to Insert, which has no parameter for anything else. Insert then initialises the button from the first element under the stored btnStyle copy. An attribute such as skin on the menuItem is therefore never read, and nothing tells the layout's author so.

The cause is that Insert does two jobs. It creates the button, always from m_xmlStyle, and it also adds the button to m_arrItems. CreateChildren needs the same creation steps with different XML. Insert's signature has to stay as it is because other code calls it, so I put the creation steps in a file-local CreateButton that takes the XML node as an argument. Insert and CreateChildren then each add the finished button to the list themselves.

The simplest alternative would be to call Insert as now and then call SetAttribute on the new button for each extra attribute. I reject it because InitFromXml applies "layout" and "class" before the other attributes and sends WM_CREATE after them. Attributes set afterwards would miss that order: a class set late could overwrite a skin from btnStyle, and WM_CREATE would run before the button had its own values. Merging the XML first means the button is initialised once, with its final attributes.

Another option is to write the menuItem's values into m_xmlStyle, call Insert and restore the style afterwards. That would make shared state differ for the duration of each creation, and a missed restore would pass one button's skin on to the next. A scratch pugi::xml_document for each menuItem avoids this, because the merge works on a copy and the stored style is never written.

The merge is done by BuildButtonXml. It copies the shared element into the scratch document, then goes through the menuItem's attributes and skips menuName, which the button's constructor uses to load the menu. For each remaining attribute it removes any attribute of the same name from the copy and appends the menuItem's own. The names are matched with SXmlNoCase, so Skin on a menuItem replaces skin from btnStyle, in line with how this code already looks up btnStyle, menus and menuName.

I remove the shared attribute rather than leave two with the same name, because a lookup by name, which InitFromXml probably uses for class, would find the shared one first. This has one consequence: a skin name on a menuItem that no pool knows is refused by the button, which then keeps its default skin and not the one from btnStyle. I accept that, since the element asked for something other than the shared skin.

Take a btnStyle holding a button element with skin="a" and animate="1", and a menuItem with menuName="menu_b" and skin="b". At present the button is initialised from skin="a" and animate="1", and "b" is lost. With the merge it is initialised from animate="1" followed by skin="b", so it keeps the shared animation and gets its own skin. A following menuItem with only a menuName starts from a fresh copy and gets skin="a" again.

Without a btnStyle the shared node is null, and today InitFromXml receives that null node. If the menuItem has just a menuName, BuildButtonXml creates no element and InitFromXml still receives a null node, so that case keeps its present path. If the menuItem has skin="b", the function creates an element named after the menuItem to carry the attribute. I expect the tag name not to matter to InitFromXml, because the button object already exists by then.

Marks need attention. SXmlMark keeps its marks in a table keyed by node address, and they must be cleared before a document that carried them is freed. The scratch document is freed at the end of each loop pass, so CreateButton clears the marks on the node it was given straight after InitFromXml, before it checks the result. That covers the scratch copy and, for Insert, the shared style element, which has to be clean for the next button. A null node has nothing to clear and is skipped.

The failure paths keep their results. A null or empty menu name is still refused before a button is created, now inside CreateButton, so both callers get the check. A button whose menu does not load is destroyed before it joins the tree, and one that refuses its creation has already left it. In all three cases CreateButton returns null, which Insert turns into FALSE and CreateChildren into moving on to the next menuItem.

Because CreateChildren no longer goes through Insert, it has to append each button and subscribe OnItemDestroy itself, and I keep those steps in the same order as Insert. It can also place the row once, after the loop. Insert calls UpdateChildrenPosition for every button, so loading three buttons makes 1 + 2 + 3 = 6 calls to Move, whereas a single placement at the end makes 3. The final positions are the same, since they depend only on the order of the list and the client rectangle.

Placing attributes deserve a note, because an author may now write a position or size on a menuItem. UpdateChildrenPosition calls Move with a rectangle for each button, and a rectangle makes an element place itself instead of following its parent's layout. The row therefore still decides where the buttons go, and I say so in a comment there. One visible effect remains: a layout that already carries a stray attribute on a menuItem will see it take effect, which is the purpose of the change.

A test should load a bar with a btnStyle and two menuItem elements, where the first overrides one attribute and the second has none. It should check that the first button has its own value and still has the other shared ones, and that the second has only shared values. Further cases are an override written in different letter case, a menuItem with attributes but no btnStyle, and a button added through Insert after loading, which must have the shared look. The positions and titles of the loaded buttons should be checked as well, since CreateChildren now adds and places them itself.

@@ -1,6 +1,7 @@
 /*
  * Lays out a row of SMenuItem buttons, each of which loads a named menu. Buttons come from
- * menuItem elements under menus or from Insert, take their look from the stored btnStyle copy, and
+ * menuItem elements under menus or from Insert, take their look from the stored btnStyle copy,
+ * which the other attributes of a menuItem override for its own button, and
  * are kept in m_arrItems in display order. UpdateChildrenPosition places them side by side. The
  * bar subscribes to each button's destroy event so a button that goes early leaves the list and
  * the active and closing pointers, and OnDestroy cuts these links before the bar goes.
@@ -18,6 +19,61 @@
 #include "res.mgr/SXmlNoCase.h"
 
 namespace SWUI {
+
+namespace {
+
+// The first child of parent that is an element; null when there is none or parent is null.
+pugi::xml_node FirstElement(const pugi::xml_node& parent) {
+  pugi::xml_node node = parent.first_child();
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+// Builds one button's XML in doc: a copy of the shared style with the attributes of its menuItem
+// in place of the style's own of the same name. Null when there is neither a style nor an
+// attribute besides menuName.
+pugi::xml_node BuildButtonXml(const pugi::xml_node& style, const pugi::xml_node& menuItem,
+                              pugi::xml_document* doc) {
+  pugi::xml_node button = style ? doc->append_copy(style) : pugi::xml_node();
+  for (pugi::xml_attribute attr = menuItem.first_attribute(); attr; attr = attr.next_attribute()) {
+    // The menu is loaded by the button's constructor.
+    if (SXmlNoCase::NameEquals(attr.name(), L"menuName")) continue;
+    if (!button) button = doc->append_child(menuItem.name());
+    // Removed rather than left in front, where a lookup by name would find the style's value.
+    while (pugi::xml_attribute shared = SXmlNoCase::Attribute(button, attr.name())) {
+      button.remove_attribute(shared);
+    }
+    button.append_copy(attr);
+  }
+  return button;
+}
+
+// Makes a button in the bar's tree from its XML (may be null). Null without a menu name, when
+// the menu does not load or when the button refuses its creation.
+SMenuItem* CreateButton(SMenuBar* bar, LPCWSTR pszTitle, LPCWSTR pszMenuName,
+                        pugi::xml_node xmlButton) {
+  // A null or empty menu name is refused before any button is made.
+  if (pszMenuName == nullptr || *pszMenuName == L'\0') return nullptr;
+  SMenuItem* item = new SMenuItem(bar, pszMenuName);
+  if (!item->IsMenuLoaded()) {
+    // A button whose menu fails to load is destroyed without joining the tree.
+    item->DestroyWindow();
+    return nullptr;
+  }
+  bar->InsertChild(item);
+  // Its events (the chosen command among them) reach the bar's subscribers first.
+  item->SetOwner(bar);
+  const BOOL created = item->InitFromXml(xmlButton);
+  // Marks left by the init are cleared: the shared style serves the next button, and a button's
+  // own document is freed soon.
+  if (xmlButton) SXmlMark::ClearMarks(xmlButton);
+  // A button that refused its creation has left the tree already.
+  if (!created) return nullptr;
+  if (pszTitle != nullptr) item->SetWindowText(pszTitle);
+  return item;
+}
+
+}  // namespace
 
 SMenuBar::SMenuBar() {
   // Registers EventSelectMenu so subscribers can listen on the bar.
@@ -39,26 +95,10 @@
 }
 
 BOOL SMenuBar::Insert(LPCWSTR pszTitle, LPCWSTR pszMenuName, int nIndex) {
-  // A null or empty menu name is refused before any button is made.
-  if (pszMenuName == nullptr || *pszMenuName == L'\0') return FALSE;
-  SMenuItem* item = new SMenuItem(this, pszMenuName);
-  if (!item->IsMenuLoaded()) {
-    // A button whose menu fails to load is destroyed without joining the tree.
-    item->DestroyWindow();
-    return FALSE;
-  }
-  InsertChild(item);
-  // Its events (the chosen command among them) reach the bar's subscribers first.
-  item->SetOwner(this);
-  // The first element under the stored style root; with no btnStyle seen, the node is null.
-  pugi::xml_node style = m_xmlStyle.first_child().first_child();
-  while (style && style.type() != pugi::node_element) style = style.next_sibling();
-  const BOOL created = item->InitFromXml(style);
-  // Marks left by the init are cleared so the same style serves the next button.
-  SXmlMark::ClearMarks(m_xmlStyle);
-  // A button that refused its creation has left the tree already.
-  if (!created) return FALSE;
-  if (pszTitle != nullptr) item->SetWindowText(pszTitle);
+  // A button made here has the shared style alone; with no btnStyle seen, the node is null.
+  SMenuItem* item =
+      CreateButton(this, pszTitle, pszMenuName, FirstElement(m_xmlStyle.first_child()));
+  if (item == nullptr) return FALSE;
   // An out-of-range index, -1 included, appends.
   if (nIndex < 0 || nIndex > GetItemCount()) nIndex = GetItemCount();
   m_arrItems.insert(m_arrItems.begin() + nIndex, item);
@@ -73,6 +113,8 @@
     m_xmlStyle.reset();
     m_xmlStyle.append_copy(style);
   }
+  // The element every button starts from; null when no btnStyle was seen.
+  const pugi::xml_node shared = FirstElement(m_xmlStyle.first_child());
   const pugi::xml_node menus = SXmlNoCase::Child(xmlNode, L"menus");
   for (pugi::xml_node node = menus.first_child(); node; node = node.next_sibling()) {
     if (node.type() != pugi::node_element || !SXmlNoCase::NameEquals(node.name(), L"menuItem")) {
@@ -82,8 +124,18 @@
     title.Trim();
     title = GetNamedString(title);
     const SStringW menuName(SXmlNoCase::Attribute(node, L"menuName").value());
-    Insert(title.IsEmpty() ? nullptr : title.c_str(), menuName, -1);
+    // A document of its own keeps this button's attributes out of the shared style.
+    pugi::xml_document xmlOwn;
+    const pugi::xml_node xmlButton = BuildButtonXml(shared, node, &xmlOwn);
+    SMenuItem* item =
+        CreateButton(this, title.IsEmpty() ? nullptr : title.c_str(), menuName, xmlButton);
+    // A menuItem that gives no button does not stop the others.
+    if (item == nullptr) continue;
+    m_arrItems.push_back(item);
+    item->SubscribeEvent(EventSwndDestroy::EventID, Subscriber(&SMenuBar::OnItemDestroy, this));
   }
+  // The whole row is placed once, after the last button joined it.
+  UpdateChildrenPosition();
   return TRUE;
 }
 
@@ -91,6 +143,7 @@
   const RECT rc = GetClientRect();
   // Buttons start one pixel in with a one-pixel gap: with kButtonWidth 60 the second starts at
   // left + 62.
+  // Move makes a button place itself, so the row overrides a position or size from its XML.
   RECT button = {rc.left + 1, rc.top, rc.left + 1 + kButtonWidth, rc.top + kButtonHeight};
   for (SMenuItem* item : m_arrItems) {
     item->Move(&button);
